Reloading the scan index while it has unsaved changes can empty it yet leave it marked as needing a save. If the index file cannot be read, the next save then replaces it with an empty index. Such a reload should leave nothing to save, because losing the file means hashing everything again.

In load(), dropEntries empties m_entries and resets m_syncedFile, but it leaves m_dirty alone. The only place where load() clears m_dirty is after the `!content.entries` return, once new entries have been moved in. So when the file cannot be opened or is damaged, the recorded changes are gone from memory while m_dirty still says they are waiting to be written. MediaScanner calls saveIfDirty, which trusts that flag, so it writes an index that holds nothing.

Take an index with one unsaved entry and a file that holds 5,000 entries but cannot be opened for the moment. Today load() leaves m_entries empty and m_dirty true. If nothing is recorded in between, the next saveIfDirty replaces the file with an empty index, and the 5,000 hashes are lost. With the flag cleared in dropEntries, the same load() leaves m_entries empty and m_dirty false, so saveIfDirty does nothing and a later load() can still read the 5,000 entries. When the file reads normally, m_dirty ends up false both before and after the change.

I clear the flag in dropEntries because the unsaved changes disappear there. Clearing it at the `!content.entries` return would also work for an unreadable file, but then each exit that drops entries would need its own copy. The assignment has to come before the isEmpty() check, since an index that is already empty can still be marked dirty. The later `m_dirty = false` becomes redundant: readScanIndexFile runs its callback before it reads anything, or when it cannot open the file. The unchanged case needs nothing, because the stamp is passed only when m_dirty is already false. The m_dirty argument is also evaluated before the callback can run, so clearing the flag inside it does not affect that choice.

A test should record an entry, put damaged text in the index file, then call load() and saveIfDirty(), and expect a count of 0 and the file's bytes untouched. A second case should record again after such a load and expect the save to write that entry, since record() has to mark the index dirty as before.

@@ -81,9 +81,12 @@
 {
     QMutexLocker lock(&m_lock);
     // Every outcome but an unchanged file replaces the entries, and the old ones go first: a
-    // large index is then never held twice while the file is read.
+    // large index is then never held twice while the file is read. Changes not yet saved go
+    // with them, whatever the file then gives: still marked as unsaved, they would make the
+    // next save put an empty index in the place of a file that could not be read.
     const auto dropEntries = [this] {
         m_syncedFile.reset();
+        m_dirty = false;
         if (m_entries.isEmpty())
             return;
         m_entries = {};
@@ -97,10 +100,13 @@
     }
     // Entries that equal the file as it still is stay: the file is opened, not read.
     auto content = readScanIndexFile(m_filePath, m_dirty ? std::nullopt : m_syncedFile, dropEntries);
-    if (content.unchanged || !content.entries)
+    if (content.unchanged)
+        return;
+    // dropEntries has run by now: without new entries the index stays empty, with nothing to
+    // save, and the file is left as it is until something is recorded.
+    if (!content.entries)
         return;
     m_entries = std::move(*content.entries);
-    m_dirty = false;
     m_syncedFile = content.stamp;
 }
 
